When an ETF basket reply holds a component name or a text that cannot be turned into a Python string, `etfInfoToDict` raises an error but has already written part of the basket into the caller's dict. A dict that is used again can then mix new basket values with old `stocks`. A basket that fails to convert should leave the caller's dict as it was. Successful conversions should give the same result as today.

`etfInfoToDict` reads the reply into `info` and then calls `fill` with the caller's `out`, so the basket's single values go into that dict straight away. Only afterwards does it convert the components and set `stocks`. Every step after the first `setItem` can still throw, either because a name or text is not UTF-8 or because an allocation fails. There is no cleanup, so whatever has already been written stays in `out`. The header says that a failure drops everything made so far, and here that does not hold, because part of the result already lives in an object that the caller owns.

Take an empty `out` and a reply whose only component is named by the single byte 0xFF. Today `fill` sets the 18 single values, `keyOf` then throws, and `out` is left with 18 keys and no `stocks`. If `out` instead holds an earlier basket, it ends up with the new single values beside the old `stocks`, which looks complete but is wrong. With the new order of work, the same exception leaves the first dict empty and the second one with its earlier basket intact. A bad text among the single values behaves the same way: today the fields before it are already stored, and afterwards none are.

The remedy is to build the whole basket in a dict of its own and touch `out` only when nothing is left to convert. `valuesToDict` already makes a dict from a layout and its values, so it can make the basket, and `stocks` is then set into that dict. A small helper, `setAll`, copies the finished items across with `PyDict_Update`. I prefer this to catching the exception and deleting keys from `out`, because a rollback would also have to remember and restore any values that were overwritten. Converting only the components first would be simpler, but a bad text among the single values would still leave `out` half filled, and a reply with both faults would raise a different error than it does today.

For a good reply the result stays the same. `PyDict_Update` goes through the basket in insertion order, so an empty `out` receives the layout's keys first and `stocks` last. Keys that `out` already has are overwritten in place, and unrelated keys stay, just as with separate `setItem` calls. One limit remains: the final copy may itself run out of memory while it inserts, but by then no conversion is pending, so bad data in a reply can no longer cause a partial write. The `fill` overload that looks up the shape itself served this call, so `setAll` takes its place.

A test should pass a dict that already holds a `stocks` entry and an unrelated key, convert a reply with a component name that is not UTF-8, and check that the call throws and the dict equals its earlier copy. A second case should put the bad text in one of the single values. A good reply should still give the 19 keys with `stocks` last.

@@ -106,8 +106,10 @@
   }
 }
 
-void fill(const py::dict& dict, const Layout& layout, const std::vector<Value>& values) {
-  fill(dict, shapeOf(layout), layout, values);
+// Sets every item of made into out, in made's order. For a dict that the caller owns: with the
+// values all made beforehand, one that cannot be converted never leaves out half filled.
+void setAll(const py::dict& out, const py::dict& made) {
+  if (PyDict_Update(out.ptr(), made.ptr()) != 0) throw py::error_already_set();
 }
 
 py::dict blankCopy(const DictShape& shape) {
@@ -176,13 +178,16 @@
 
 void etfInfoToDict(const bson::BSONObj& reply, py::dict& out) {
   const se::records::EtfInfo info = se::records::readEtfInfo(reply);
-  fill(out, se::records::kEtfInfo, info.values);
+  // The basket is made whole in a dict of its own: a name or text that is not UTF-8 throws
+  // before the caller's dict is touched.
+  py::dict basket = valuesToDict(se::records::kEtfInfo, info.values);
   py::dict stocks;
   for (const se::records::NamedRecord& component : info.components) {
     setItem(stocks, keyOf(component.name),
             valuesToDict(se::records::kEtfComponent, component.values));
   }
-  setItem(out, textOf("stocks"), stocks);
+  setItem(basket, textOf("stocks"), stocks);
+  setAll(out, basket);
 }
 
 py::dict dividendsToDict(const bson::BSONObj& reply) {
